In the factory default image, the band layout of a channel block is spread over several bare numbers. The band counts 6 and 15 are repeated beside their frequency lists, the header lengths 16 and 32 appear inside offsets, and the shelf types of the outputs are worked out from the band position. If one of these numbers goes out of step with the others, the build still succeeds and the image is wrong. Each band's type and frequency should be stated together, and a band list that does not fill its block should fail to compile. The image itself must stay byte for byte the same.

The band part of the factory image comes from two plain frequency arrays, `kInputFreqs` with 6 entries and `kOutputFreqs` with 15. Two loops in `Build` walk them. Each loop repeats the band count as a literal, adds a literal header length to the offset, and calls `PutBand` for one slice of `Frame::kSubBlockBytes`. The input loop always passes type 1. The output loop picks the type with a nested conditional on `k`: 2 for band 0, 3 for band 14, and 1 for the rest.

So one fact, which bands a block has, is stated in up to three places. For outputs these are the array size, the loop bound and the 14 in the conditional. Nothing ties them to each other or to the size of the block, and most ways of getting them out of step are silent. If `kInputFreqs` is widened to seven entries, the loop still stops at six and the last frequency is never written. If a value is dropped from the braces while the size stays 6, the array is completed with a zero and the last band is written at 0 Hz. Both versions compile.

That matters because this array is more than a display default. Deleting a program and resetting the editor on disconnect both use it, and the virtual processor fills its stored programs from it. Many tests also compare against `FactoryDefaultImage()` itself, so a mistake in the image would probably shift the expected value together with the actual one and go unnoticed there.

I want each band to be one entry that holds its type and its frequency. A small `BandDefault` struct does this, and the tables become `kInputBands` and `kOutputBands`. The three type bytes get the names `kParametric`, `kLowShelf` and `kHighShelf`, which are the meanings that the comment in the output loop already gives to 1, 2 and 3. The shelves are then visible in the table at 25 Hz and 16000 Hz, and the conditional is no longer needed.

For the tables I choose `std::to_array` over `std::array<BandDefault, 6>`. With an explicit size, a missing entry would still be zero-filled and the size would still look right, which is exactly the silent case I want to close. With `std::to_array` the size is the number of entries written, so it can be checked. The function needs C++20, which `std::span` already requires, and it lives in `<array>`, so I include that header directly.

The check is a pair of `static_assert`s: header length plus `Frame::kSubBlockBytes` times the number of entries must equal `Frame::kInputBlockBytes` or `Frame::kOutputBlockBytes`. For inputs that is 16 + 8 * 6 = 64, and for outputs 32 + 8 * 15 = 152, which are the two block sizes. A seventh input band gives 72 and a fourteen-entry output table gives 144, so both stop the build. I use `std::ssize` so that the whole expression stays signed, like the `Frame` constants. A run-time assert in the loop would be weaker, because it could catch an overrun but would need extra code to notice a table that is too short.

With the tables in place, the two loops do the same thing, so one helper can serve both sides. `PutBands` takes the part of the block after the header and a span of entries. It writes each entry into the first eight bytes through the existing `PutBand` and then moves the span forward by eight. It needs no index, so the casts to `size_t` go too. The header lengths become `kInputHeaderBytes` and `kOutputHeaderBytes`, and each is used both in the assertion and in the call. The value that is checked is therefore the value that places the bands.

Working two bands through shows that the image does not move. The last output band has `k` equal to 14 today, so it is written at offset 32 + 8 * 14 = 144 with type 3 and 16000 Hz. In the new loop it is the fifteenth entry, the span has advanced fourteen times from 32, and `PutBand` again gets offset 144, type 3 and 16000. The last input band lands at 16 + 8 * 5 = 56 with type 1 and 20000 Hz in both versions.

Two things need care when the tables are retyped. The output list keeps 6288 Hz, not the rounder 6300, and the comment above it that explains why stays directly over the new table. The assertions count entries but say nothing about their values or order, so a swapped frequency would still compile. I have to compare each pair with the present lists by eye.

The header fields stay as literals with their comments. Each of them is written once, so none has a second copy to disagree with. No signature changes, so callers get the same array as before. A useful test would pin literal bytes instead of comparing the image with itself: the type byte and frequency word of the first and last band of an input block and of an output block, plus the 6288 Hz band. Those expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -10,15 +10,40 @@
 #include "model/ChannelAddress.h"
 #include "wire/WireNumbers.h"
 
+#include <array>
 #include <span>
 
 namespace
 {
-constexpr std::array<int, 6> kInputFreqs = {20, 80, 317, 1092, 5024, 20000};
+// The band sub-blocks of a channel block start right after its header.
+constexpr int kInputHeaderBytes = 16;
+constexpr int kOutputHeaderBytes = 32;
+
+// The type byte of a band sub-block.
+constexpr int kParametric = 1;
+constexpr int kLowShelf = 2;
+constexpr int kHighShelf = 3;
+
+// What the factory defaults say about one band; everything else is the same for all bands.
+struct BandDefault
+{
+    int nType;
+    int nHz;
+};
+
+constexpr auto kInputBands = std::to_array<BandDefault>(
+    {{kParametric, 20}, {kParametric, 80}, {kParametric, 317},
+     {kParametric, 1092}, {kParametric, 5024}, {kParametric, 20000}});
 // Band 13 is 6288 Hz in the processor's own defaults, not the 6300 Hz the
 // editor's output records are built with.
-constexpr std::array<int, 15> kOutputFreqs = {
-    25, 40, 63, 100, 160, 250, 400, 630, 1000, 1600, 2500, 4000, 6288, 10000, 16000};
+constexpr auto kOutputBands = std::to_array<BandDefault>(
+    {{kLowShelf, 25}, {kParametric, 40}, {kParametric, 63}, {kParametric, 100}, {kParametric, 160},
+     {kParametric, 250}, {kParametric, 400}, {kParametric, 630}, {kParametric, 1000}, {kParametric, 1600},
+     {kParametric, 2500}, {kParametric, 4000}, {kParametric, 6288}, {kParametric, 10000}, {kHighShelf, 16000}});
+
+// Each table fills its block exactly, from the end of the header to the end of the block.
+static_assert(kInputHeaderBytes + Frame::kSubBlockBytes * std::ssize(kInputBands) == Frame::kInputBlockBytes);
+static_assert(kOutputHeaderBytes + Frame::kSubBlockBytes * std::ssize(kOutputBands) == Frame::kOutputBlockBytes);
 
 // Writes one band sub-block in the layout CFilter::BuildBandBytes uses: the type byte, slope byte
 // 1 (slope 0), word 30 at offset 2, the frequency, and gain word 401, which is 0 dB.
@@ -29,6 +54,16 @@
     ByteIo::PutWord(band, 2, 30);
     ByteIo::PutWord(band, 4, hz);
     ByteIo::PutWord(band, 6, 401);
+}
+
+// Writes a band table into the part of a block after its header, one sub-block per entry.
+void PutBands(std::span<uint8_t> bands, std::span<const BandDefault> table)
+{
+    for (const BandDefault& band : table)
+    {
+        PutBand(bands.first(Frame::kSubBlockBytes), band.nType, band.nHz);
+        bands = bands.subspan(Frame::kSubBlockBytes);
+    }
 }
 
 void PutCommon(std::span<uint8_t> block, char name)
@@ -49,10 +84,7 @@
         // Inputs are named 'A', 'B', ... by index; outputs below are named '1', '2', ....
         PutCommon(block, static_cast<char>('A' + i));
         block[14] = 40;  // gate
-        // The six band sub-blocks follow the input header at byte 16, each kSubBlockBytes long;
-        // output bands start at byte 32.
-        for (int k = 0; k < 6; ++k)
-            PutBand(block.subspan(16 + Frame::kSubBlockBytes * k, Frame::kSubBlockBytes), 1, kInputFreqs[static_cast<size_t>(k)]);
+        PutBands(block.subspan(kInputHeaderBytes), kInputBands);
     }
     for (int o = 0; o < Frame::kOutputCount; ++o)
     {
@@ -69,13 +101,7 @@
         ByteIo::PutWord(block, 28, 20);     // high-pass open
         block[30] = 3;
         block[31] = 1;
-        for (int k = 0; k < 15; ++k)
-        {
-            // Output band 0 is the low shelf (2), band 14 the high shelf (3), and every other band
-            // is parametric (1).
-            const int type = k == 0 ? 2 : (k == 14 ? 3 : 1);
-            PutBand(block.subspan(32 + Frame::kSubBlockBytes * k, Frame::kSubBlockBytes), type, kOutputFreqs[static_cast<size_t>(k)]);
-        }
+        PutBands(block.subspan(kOutputHeaderBytes), kOutputBands);
     }
     return slot.abyImage;
 }
